A paragraph's indent is used at full size however narrow the text area is. In a narrow column, such as a table cell, a first-line or hanging indent can reach or pass the right edge. The indented lines then hold a single character each, placed at or beyond the edge, and the text is unreadable.

Limit both kinds of indent to three quarters of the available width, so that text always keeps a share of the line. Text after a list marker's tab must still line up with the lines below it. Smaller indents stay as they are.

In `format()` the margin comes straight from the first item of the range, and nothing compares it with `available`, which is computed just above it. `SourceLine::margin` is a 16-bit pixel value set when the item is added, while the width only arrives later with `Format(width, pageHeight)`. An indent that suits a full page can therefore meet a column narrower than itself, and a table cell is probably the usual place for that.

The effect shows in `findBreak`. The width of a candidate line is the distance from the line's first unit plus `indent`, and the loop stops at the first unit after `start` whose width exceeds `limit + condensable`. The unit at `start` is exempt, so that every line makes progress. When the indent alone uses up the limit, that exemption is the only thing that puts text on the line, and the line ends after one unit. A positive margin spoils the first line this way. A negative one spoils the later lines, which is worse because it can affect nearly the whole paragraph.

Take 100 pixels available, upright characters 10 pixels wide, no spaces and a margin of 120. Today the first character gives a width of 130 and is accepted only because it is at `start`. The second gives 140, which is over 100, so the line holds one character that begins 20 pixels past the edge. With the indent limited to 75, the first two characters give 85 and 95 and both fit, while the third gives 105 and stops the line. With a margin of -120, the same arithmetic applies to the later lines.

The limit has to leave real room. Clamping to `available - 1` would keep the indent inside the area, yet lines would still hold one character each. Dropping an oversized indent altogether would lose the distinction between a list item's head and its body. A limit derived from the font size would depend on which item's font is asked, and an item may have no usable font. A fixed share of the width is predictable, so I settle on three quarters for the indent. The price is that a margin of 80 in a width of 100, which still leaves some room today, becomes 75. I accept that, because a line that narrow is hardly better off.

The hanging indent is read in a second place. `shiftForHangingTab` takes the raw margin and moves the text after the first tab to that position, so that it lines up with the later lines. If only `format()` used the limited value, the later lines would move left while the text after the marker stayed at the old position. Both places therefore go through one small helper, `LimitIndent`, and both pass it `availableWidth()`, so they arrive at the same number. The helper can live in the file's anonymous namespace, so the class declaration does not change.

The example in that function's comment shows the second case. With a margin of -40 and a 10-pixel tab ending at 25, the text after the tab starts at 40. If only 40 pixels are available, that is exactly the right edge. Under the limit the margin counts as -30, so 5 pixels are missing. The tab grows by those 5, `headShift_` stays 0, and the text starts at 30 with 10 pixels left.

The sign has to survive, because it decides between a first-line and a hanging indent, so the clamp is symmetric around zero. `availableWidth()` is at least 1, and for 1 the integer division gives a largest indent of 0. That is a valid clamp range and simply means no indent. The multiplication is done in 64 bits so that a very large width cannot overflow. A piece that does not start its paragraph still gets a margin of 0. One wide character may still exceed the remaining quarter, so the exemption at `start` stays necessary, and its comment should say what it is still for.

A test should pin margins of 120 and -120 at a width of 100, checking that the indented lines start at 75 and hold two 10-pixel characters. Margins of 75 and 76 should both give 75, which fixes the boundary. A marker with a tab in a narrow width should show its text starting at the same x as the following lines, and a width of 1 should still finish with no indent.

@@ -66,6 +66,19 @@
     if (IsLowSurrogate(u) && i > 0 && IsHighSurrogate(text[size_t(i - 1)]))
         return CodePointAt(text, i - 1, count);
     return u;
+}
+
+// The largest indent, in quarters of the available width; the rest of the line is left to the text.
+constexpr int kMaxIndentQuarters = 3;
+
+// The margin with its size limited for the available width; its sign, which tells a first-line
+// indent from a hanging one, is kept. An indent meant for a whole page can be wider than a narrow
+// column, and each line it applies to would then hold one character, past the right edge.
+// Example: with 100 available, 30 stays 30, 120 gives 75 and -120 gives -75.
+int LimitIndent(int margin, int available) {
+    // An available width of 1 leaves no indent at all.
+    const int largest = int(int64_t(available) * kMaxIndentQuarters / 4);
+    return std::clamp(margin, -largest, largest);
 }
 
 // The vertical room a word takes around the line's baseline.
@@ -110,8 +123,11 @@
     shiftForHangingTab();
     const int available = availableWidth();
     // Only a piece that starts the paragraph uses the first item's margin; a negative margin is a
-    // hanging indent.
-    const int margin = piece_.startsParagraph ? text_.sources_[size_t(first_)].margin : 0;
+    // hanging indent. Either kind is limited, so that a narrow column keeps room for text beside
+    // it.
+    const int margin = piece_.startsParagraph
+                           ? LimitIndent(text_.sources_[size_t(first_)].margin, available)
+                           : 0;
     int start = 0;
     bool firstLine = piece_.startsParagraph;
     int hyphenatedInARow = 0;
@@ -240,9 +256,13 @@
 
 // Example: margin -40, a tab ending at 25 and 10 wide give delta 15, grow 10 and headShift_ 5. The
 // text after the tab ends up at 5 + 35 = 40. Only the first tab from source text counts.
+// With only 40 available the margin counts as -30: delta 5, grow 5 and headShift_ 0, and the text
+// after the tab starts at 30.
 void ParagraphFormatter::shiftForHangingTab() {
     if (!piece_.startsParagraph) return;
-    const int margin = text_.sources_[size_t(first_)].margin;
+    // The same limited margin as in format(), which indents the later lines by it: the text after
+    // the tab has to line up with them in a narrow column too.
+    const int margin = LimitIndent(text_.sources_[size_t(first_)].margin, availableWidth());
     if (margin >= 0) return;
     for (int t = 0; t < count_; ++t) {
         if (buf_.text[size_t(t)] != u'\t' || buf_.offset[size_t(t)] < 0) continue;
@@ -335,6 +355,8 @@
         }
         const int64_t width = int64_t(buf_.ends[size_t(j)]) - base + indent;
         // The unit at start is taken even when too wide, so a line holds at least one unit.
+        // format() limits the indent to a part of the available width, so this is needed for
+        // units wider than the room beside it, not for an indent that fills the line.
         if (j > start && width > limit + condensable) break;
         lastFit = j;
         // The paragraph's last unit is always a normal break.
